The link table tests mostly look at the rows right after an operation. They do not check that undo and redo of a deletion or a typed start frame restore the right table, or that the knee stays in place when its entries are deleted. They also miss a typed frame that pushes several entries, a retime without a valid row, and the frame and name a picked node gets. Please cover these cases, and check that each add made through the test helper is one undo step. A regression here would move a posed control or lose link entries unnoticed.

The link table is an editing surface, so each operation has three results: the rows it shows, the undo stack and the place of the controlled node. The present checks cover the first one well and the other two only in part. In the named-target test, DeleteSelectedLink is followed by a check that NumUndoEntries rises by one and that the rows are Foot at 0 and Main at 20. Nothing after that shows that the recorded step can actually bring World at 10 back.

A count of undo entries is a weak check by itself. A step that records too little, for example one tab of the entries but not the others, still raises the count by one. The stronger check is to run the step backwards and forwards and to compare the table each time. I need this in more than one test, so it belongs in the LinkTable fixture as ExpectUndoRedo, which takes the table before and the table after.

AddAt is the natural place for the matching check on additions. It sets the time and asserts that the add answers true, but it says nothing about the undo stack. The link controller's header states that an add is one undo step, so AddAt can read the count first and expect exactly one more afterwards. Tests that build their table with AddAt then get the check without further code.

The more serious gap is the knee. The limbswitch header promises that DeleteSelectedLink keeps the controlled node's transform, and that is the property an animator notices first. When the first entry goes, the knee passes from one parent space to another. If its own controller is not reworked at that moment, the knee jumps while the rows still look right. A check on the rows alone cannot see this.

To pin it down I sample the knee's world transform at seven frames from -5 to 25. They lie before, on, between and after entries at 0, 10 and 20. Nothing in the test moves the targets over time, so the knee should have one constant place, and the samples can be compared directly before and after every deletion. With animated targets a deletion could hold the place only at particular times, and I would then be guessing which ones, so I leave the targets still.

The deletion test removes row 0 three times. With Foot at 0, World at 10 and Main at 20, the expected tables are World and Main, then Main alone, then nothing. This covers a handover to the world, a handover to a node, and the final return to the knee's ordinary parent. After the three deletions I expect three undo entries, since the buffer is cleared beforehand. I then undo all three and redo all three, comparing both the table and the samples at every stop.

I set selectedRow to 0 before each deletion on purpose. The header says that the row follows its entry on a retime, but it does not say where the row goes after a deletion or an undo. A test that relied on that would fix behaviour that nobody has promised. For the same reason I do not check selectedRow after Undo or Redo.

The knee samples reuse ExpectSame, whose comparison and tolerance of 2e-3f suit any list of matrices. Its failure text says "joint", which would mislead when the index stands for a sampled frame. I change the word to "matrix" and leave the comparison as it is. Writing a second comparison loop only for a different label would be worse.

A typed frame is a retime outside an interactive one, and it must push the entry it lands on a frame earlier. The case worth testing is the chain, where the pushed entry lands on yet another one. With Foot at 0, Main at 9, World at 10 and Foot at 20, typing 10 for the last row should give Foot at 0, Main at 8, World at 9 and Foot at 10. The row stays at 3. A push that stopped after one entry would leave Main and World both at 9.

The second half of that test comes from the other side. Typing 9 for row 0 carries Foot upwards past Main and onto World. World goes to 8, Main at 8 goes to 7, and the result is Main at 7, World at 8, Foot at 9 and Foot at 10, with the selected row at 2. The entry at 10 is not met, so it stays. Each of the two retimes also goes through ExpectUndoRedo, which shows that one undo takes back the pushes together with the typed change.

Refusals need a test of their own, because a false answer is only half of the promise. The header says that an operation without its attribute, link or node does nothing. I try rows -1 and 2 on a table of two entries, for both the deletion and the retime, because -1 catches a missing selection and 2 catches an off-by-one at the end. Then come the empty slot 3 and a null attribute for the four operations. After all of these the table and NumUndoEntries must be what they were.

In the picking test, the present check after AddPicked(a) is that the link has one target. That would also pass if the node were added at frame 0, whatever the current time is. I set the time to halfway through frame 12 and expect the row to read 12 and Main. A half frame matters because it separates the whole-frame rule from a plain copy of the current time.

The same test can also cover a name that comes from the node itself. I clear the first slot with SetLinks, pick the foot at frame 25, and expect its row to read Rig_r_ik_foot. Under the slot's label it would read Foot, so the two sources of the name cannot be confused. The controller already accepts the foot as a target through the named slot elsewhere, so the loop check should not refuse it here.

I considered also asserting that a cancelled interactive retime leaves no undo entry. The header says that the start frame is restored, but it does not spell out how the undo list looks afterwards, so I leave that out. Everything I do expect follows from the declared behaviour or from results that the existing cases already rely on. The comment at the top of the file names what is covered, so it has to mention the undo and redo checks, the knee's place, the refusals and what picking adds.

@@ -1,6 +1,7 @@
 // FK/IK snapping from the limb attribute (the pose and the picture stay, the blend flips, one undo step), the link
 // table's operations (named targets, world, names shown, deletion, a retime that re-sorts the entries and the row
-// that follows its entry, an interactive retime cancelled), picking refused for a loop, and the link attribute's
+// that follows its entry, an interactive retime cancelled, undo and redo, the controlled node staying in place,
+// refused operations), picking refused for a loop and the row a picked node gets, and the link attribute's
 // parameters through a scene file.
 #include "rigsystem_fixture.h"
 
@@ -44,7 +45,7 @@
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i)
             for (int r = 0; r < 4; ++r)
-                EXPECT_TRUE(Near(a[i].GetRow(r), b[i].GetRow(r), 2e-3f)) << "joint " << i << " row " << r;
+                EXPECT_TRUE(Near(a[i].GetRow(r), b[i].GetRow(r), 2e-3f)) << "matrix " << i << " row " << r;
     }
     static int Differing(const QImage& a, const QImage& b)
     {
@@ -143,13 +144,34 @@
         while (ctrl->GetNumTargets() > 0)
             ctrl->DeleteTarget(0, TRUE);
     }
+    using Entries = std::vector<std::pair<int, std::wstring>>;
+    // Adds the world (0) or a named target at the frame, which is one undo step.
     void AddAt(int frame, int which)
     {
+        const int steps = theHold.NumUndoEntries();
         core()->SetTime(frame * GetTicksPerFrame());
         if (which == 0)
             ASSERT_TRUE(AddWorldLinkTarget(link));
         else
             ASSERT_TRUE(AddNamedLinkTarget(link, which));
+        EXPECT_EQ(theHold.NumUndoEntries(), steps + 1);
+    }
+    // The last step left the table after; its undo gives before back, its redo after again.
+    void ExpectUndoRedo(const Entries& before, const Entries& after)
+    {
+        EXPECT_EQ(Rows(), after);
+        ASSERT_TRUE(theHold.Undo());
+        EXPECT_EQ(Rows(), before);
+        ASSERT_TRUE(theHold.Redo());
+        EXPECT_EQ(Rows(), after);
+    }
+    // The knee's world transform before, on, between and after entries at 0, 10 and 20.
+    std::vector<Matrix3> KneeTMs()
+    {
+        std::vector<Matrix3> out;
+        for (int frame : {-5, 0, 5, 10, 15, 20, 25})
+            out.push_back(knee->GetNodeTM(frame * GetTicksPerFrame()));
+        return out;
     }
     std::vector<std::pair<int, std::wstring>> Rows()
     {
@@ -182,7 +204,7 @@
     const int steps = theHold.NumUndoEntries();
     EXPECT_TRUE(DeleteSelectedLink(link));
     EXPECT_EQ(theHold.NumUndoEntries(), steps + 1);
-    EXPECT_EQ(Rows(), (R{{0, L"Foot"}, {20, L"Main"}}));
+    ExpectUndoRedo(R{{0, L"Foot"}, {10, L"World"}, {20, L"Main"}}, R{{0, L"Foot"}, {20, L"Main"}});
 }
 
 // Retiming re-sorts the entries; the row follows the retimed entry so that a second retime moves it again and
@@ -216,6 +238,31 @@
     EXPECT_EQ(theHold.NumUndoEntries(), steps + 1);
     EXPECT_EQ(Rows(), (R{{5, L"Foot"}, {10, L"World"}, {20, L"Main"}}));
     EXPECT_EQ(link->selectedRow, 0);
+}
+
+// A typed frame that lands on another entry's pushes that one a frame earlier, and so on down while the pushed one
+// meets another; one undo takes the retime and its pushes back.
+TEST_F(LinkTable, ATypedFramePushesTheEntriesItMeets)
+{
+    AddAt(0, 1);
+    AddAt(9, 2);
+    AddAt(10, 0);
+    AddAt(20, 1);
+    const Entries start{{0, L"Foot"}, {9, L"Main"}, {10, L"World"}, {20, L"Foot"}};
+    ASSERT_EQ(Rows(), start);
+
+    // From above.
+    link->selectedRow = 3;
+    ASSERT_TRUE(RetimeSelectedLink(link, 10));
+    EXPECT_EQ(link->selectedRow, 3);
+    const Entries pushed{{0, L"Foot"}, {8, L"Main"}, {9, L"World"}, {10, L"Foot"}};
+    ExpectUndoRedo(start, pushed);
+
+    // From below: the entry above the typed frame is not met.
+    link->selectedRow = 0;
+    ASSERT_TRUE(RetimeSelectedLink(link, 9));
+    EXPECT_EQ(link->selectedRow, 2);
+    ExpectUndoRedo(pushed, Entries{{7, L"Main"}, {8, L"World"}, {9, L"Foot"}, {10, L"Foot"}});
 }
 
 // A drag of the start frame is one change: the entries it passes stay where they are, and only where the dragged
@@ -289,6 +336,61 @@
     EXPECT_EQ(Rows(), (R{{-3, L"Main"}, {0, L"World"}, {10, L"Foot"}, {30, L"World"}}));
 }
 
+// Deleting the first entry hands the knee to the next one, the last deletion to its own parent: the knee stays
+// where it stood, through the undo and redo of each step too.
+TEST_F(LinkTable, DeletingTheFirstEntryKeepsTheKneeInPlace)
+{
+    AddAt(0, 1);
+    AddAt(10, 0);
+    AddAt(20, 2);
+    const Entries tables[] = {
+        Entries{{0, L"Foot"}, {10, L"World"}, {20, L"Main"}},
+        Entries{{10, L"World"}, {20, L"Main"}},
+        Entries{{20, L"Main"}},
+        Entries{},
+    };
+    theHold.ClearUndoBuffer();
+    const std::vector<Matrix3> place = KneeTMs();
+    for (int i = 1; i <= 3; ++i) {
+        link->selectedRow = 0;
+        ASSERT_TRUE(DeleteSelectedLink(link));
+        EXPECT_EQ(Rows(), tables[i]);
+        ExpectSame(place, KneeTMs());
+    }
+    EXPECT_EQ(theHold.NumUndoEntries(), 3);
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_TRUE(theHold.Undo());
+        EXPECT_EQ(Rows(), tables[i]);
+        ExpectSame(place, KneeTMs());
+    }
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(theHold.Redo());
+        EXPECT_EQ(Rows(), tables[i]);
+        ExpectSame(place, KneeTMs());
+    }
+}
+
+// Without a row in range, a filled slot or an attribute: false, the table and the undo steps as they were.
+TEST_F(LinkTable, RefusedOperationsChangeNothing)
+{
+    AddAt(0, 1);
+    AddAt(10, 0);
+    const Entries table = Rows();
+    const int steps = theHold.NumUndoEntries();
+    for (int row : {-1, 2}) {
+        link->selectedRow = row;
+        EXPECT_FALSE(DeleteSelectedLink(link)) << "row " << row;
+        EXPECT_FALSE(RetimeSelectedLink(link, 5)) << "row " << row;
+    }
+    EXPECT_FALSE(AddNamedLinkTarget(link, 3));
+    EXPECT_FALSE(AddNamedLinkTarget(nullptr, 1));
+    EXPECT_FALSE(AddWorldLinkTarget(nullptr));
+    EXPECT_FALSE(DeleteSelectedLink(nullptr));
+    EXPECT_FALSE(RetimeSelectedLink(nullptr, 5));
+    EXPECT_EQ(Rows(), table);
+    EXPECT_EQ(theHold.NumUndoEntries(), steps);
+}
+
 TEST_F(LinkTable, PickingRefusesALoopAndFindsLinksThroughMatrixControllers)
 {
     PickLinkNode& pick = PickLinkNode::Instance();
@@ -298,8 +400,14 @@
     EXPECT_FALSE(pick.AddPicked(knee));
     EXPECT_EQ(ctrl->GetNumTargets(), 0);
     EXPECT_TRUE(pick.Filter(a));
+    // A picked node lands at the current whole frame, under its link name, or its own name where no slot holds it.
+    core()->SetTime(12 * GetTicksPerFrame() + GetTicksPerFrame() / 2);
     EXPECT_TRUE(pick.AddPicked(a));
     EXPECT_EQ(ctrl->GetNumTargets(), 1);
+    SetLinks(link, knee, nullptr, a, nullptr, nullptr, L"", L"Main", L"", L"");
+    core()->SetTime(25 * GetTicksPerFrame());
+    EXPECT_TRUE(pick.AddPicked(b));
+    EXPECT_EQ(Rows(), (Entries{{12, L"Main"}, {25, L"Rig_r_ik_foot"}}));
     pick.owner = nullptr;
     EXPECT_FALSE(pick.Filter(a));
 
